The reference tests compare only part of the codecs with LibTomCrypt and zlib. `UpdateCrc32` is never called directly, although file transfers run it over the bytes they move and it has vector code. `EncipherBlocks`, which leaves a short tail alone, and the prepared `tRc6Key` are not compared with the reference either, and the padding block of the enciphered text is left out of the comparison. Please cover these: the CRC over short, unaligned and split runs of bytes, and the block, in-place and padded RC6 forms for texts that end in a partial block. Existing checks stay as strict as they are.

The RC6 test enciphers texts of 1, 2 and 7 whole blocks with `EncipherText` and compares `cipher.left(plain.size())` with LibTomCrypt. That pins the cipher itself, but it cuts off the block of padding, and the text always ends on a block boundary. The CRC test writes a buffer to a file and compares `FileCrc32` with zlib over the same bytes. Both are sound as far as they go, but they enter the codecs through only a few of their functions.

The headers promise more than that. `UpdateCrc32` carries a CRC on over more bytes, starts from 0 and uses vector instructions where the processor has them. `EncipherBlocks` enciphers whole blocks and copies a shorter tail as it is. `tRc6Key` computes its schedule once and promises the same results as the functions that take a key, plus in-place block operations. A mistake in one of these can go unnoticed here while the present checks still pass, so each of them deserves the same independent comparison.

For RC6 I extend the existing loop instead of writing a second test. The loop already produces keys of 1 to 64 bytes and random texts, and a `tRc6Key` built once per key then serves all three text lengths, which is exactly the reuse the class exists for. I draw no further random numbers, so the existing comparisons keep their inputs. A separate test would need its own keys and lengths for no extra coverage.

The partial block comes from appending the six bytes `a tail` to the whole blocks. `ReferenceRc6` cannot serve as the expectation for that yet, because it starts from a buffer of zero bytes and fills in only whole blocks. For a one-block text with the tail, 22 bytes in all, it returns 16 enciphered bytes followed by six zero bytes. If it starts from a copy of `plain` instead, the last six bytes are `a tail`, which is what `EncipherBlocks` documents. For texts of whole blocks every byte is overwritten anyway, so the present comparisons get the same expected value as before.

With that reference, `EncipherBlocks` and the in-place `tRc6Key::EncipherBlocks` must both give the expected bytes, and `DecipherBlocks` must then restore the tailed text. Since the buffer has just been compared with LibTomCrypt's result, the deciphering step effectively starts from the library's ciphertext. It is therefore more than a round trip through our own code, which two matching mistakes could satisfy.

The padded form needs its own expectation. A tailed text always leaves six bytes in its last block, so the documented zero padding is ten bytes, and the 22-byte example becomes 32 bytes. I build that text explicitly and encipher it with the reference, which covers the final block that the present comparison leaves out. `Decipher` keeps the padding, so its result must equal the padded text, not the shorter one.

For the CRC, calling `UpdateCrc32` directly is better than adding more file sizes. A file test cannot choose the address at which the bytes start, nor where one call ends and the next begins. Vector code typically treats the bytes before and after its wide steps separately, so I take 16 consecutive start offsets and lengths from 0 to 300 at each of them. I have not checked the exact width the implementation uses, but this range probably passes through its short, bulk and leftover paths on the usual processors.

Carrying the value on is the other half of the contract. I split a 1000-byte buffer at each position from 0 to 1000 and require the two calls together to give zlib's CRC of the whole buffer. At split 300, for instance, the first call covers 300 bytes and the second continues over the remaining 700. Splits 0 and 1000 make one of the two calls empty, and an empty call must leave the CRC unchanged. An implementation that forgot to carry its state would fail at most positions, even if each single call were right.

The zlib call with its casts now has several users, so it moves into a small helper beside the RC6 reference, and the file test uses it too with the same arguments as before. In the new CRC loops I use `ASSERT_EQ`, because one fault there could otherwise print thousands of nearly identical failures; the message names the start and length, or the split, that failed first. The RC6 checks keep `EXPECT_EQ` and report key length and block count, as the comparison above them does. No new include is needed.

@@ -21,7 +21,8 @@
     symmetric_key schedule;
     if (rc6_setup(reinterpret_cast<const unsigned char*>(key.constData()), int(key.size()), 20, &schedule) != CRYPT_OK)
         return "setup failed";
-    QByteArray out(plain.size(), '\0');
+    // A tail shorter than a block stays as it is.
+    QByteArray out = plain;
     for (qsizetype off = 0; off + 16 <= plain.size(); off += 16)
         rc6_ecb_encrypt(reinterpret_cast<const unsigned char*>(plain.constData() + off),
                         reinterpret_cast<unsigned char*>(out.data() + off), &schedule);
@@ -35,12 +36,18 @@
     return out.left(length);
 }
 
+uint32_t ReferenceCrc32(const char* data, qsizetype length)
+{
+    return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data), uInt(length)));
+}
+
 TEST(ReferenceCodecs, Rc6MatchesLibTomCrypt)
 {
     std::mt19937 random(20261212);
     for (int keyLength : {1, 5, 10, 16, 39, 63, 64}) {
         QByteArray key;
         for (int i = 0; i < keyLength; ++i) key.append(char(random()));
+        const tRc6Key prepared(key);
         for (int blocks : {1, 2, 7}) {
             QByteArray plain;
             for (int i = 0; i < blocks * 16; ++i) plain.append(char(random()));
@@ -48,11 +55,47 @@
             // Whole blocks gain a block of padding; the first ones must match.
             EXPECT_EQ(cipher.left(plain.size()), ReferenceRc6(Repeated(key, 64), plain)) << keyLength << " " << blocks;
             EXPECT_EQ(DecipherText(cipher, key).left(plain.size()), plain);
+
+            // Without padding, a tail shorter than a block is left alone.
+            const QByteArray tailed = plain + "a tail";
+            const QByteArray expected = ReferenceRc6(Repeated(key, 64), tailed);
+            EXPECT_EQ(EncipherBlocks(tailed, key), expected) << keyLength << " " << blocks;
+            QByteArray inPlace = tailed;
+            prepared.EncipherBlocks(inPlace.data(), inPlace.size());
+            EXPECT_EQ(inPlace, expected) << keyLength << " " << blocks;
+            prepared.DecipherBlocks(inPlace.data(), inPlace.size());
+            EXPECT_EQ(inPlace, tailed) << keyLength << " " << blocks;
+
+            // With padding, ten zero bytes fill the block of the six-byte tail.
+            const QByteArray padded = tailed + QByteArray(10, '\0');
+            const QByteArray paddedCipher = ReferenceRc6(Repeated(key, 64), padded);
+            EXPECT_EQ(prepared.Encipher(tailed), paddedCipher) << keyLength << " " << blocks;
+            EXPECT_EQ(prepared.Decipher(paddedCipher), padded) << keyLength << " " << blocks;
         }
     }
     // The installation's own key, as every line uses it.
     const QByteArray block = "0:1:2:AreYouActi";
     EXPECT_EQ(EncipherText(block, "39F8E5800F71A012").left(16), ReferenceRc6(Repeated("39F8E5800F71A012", 64), block));
+}
+
+TEST(ReferenceCodecs, UpdateCrcMatchesZlibInPieces)
+{
+    std::mt19937 random(11);
+    QByteArray bytes(1000, '\0');
+    for (char& b : bytes) b = char(random());
+    const char* data = bytes.constData();
+    // Short and unaligned runs, where vector code has bytes left over.
+    for (qsizetype start = 0; start < 16; ++start) {
+        for (qsizetype length = 0; length <= 300; ++length)
+            ASSERT_EQ(UpdateCrc32(0, data + start, size_t(length)), ReferenceCrc32(data + start, length))
+                << start << " " << length;
+    }
+    // Two calls give the CRC of the whole, wherever the first one stops.
+    const uint32_t whole = ReferenceCrc32(data, bytes.size());
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const uint32_t head = UpdateCrc32(0, data, size_t(split));
+        ASSERT_EQ(UpdateCrc32(head, data + split, size_t(bytes.size() - split)), whole) << split;
+    }
 }
 
 TEST(ReferenceCodecs, FileCrcMatchesZlibAndFlagsUnreadableFiles)
@@ -67,9 +110,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const uLong expected =
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(size));
-        EXPECT_EQ(FileCrc32(path), uint32_t(expected)) << size;
+        EXPECT_EQ(FileCrc32(path), ReferenceCrc32(bytes.constData(), size)) << size;
     }
     EXPECT_EQ(FileCrc32(dir.filePath(QStringLiteral("missing"))), 0xFFFFFFFFu);
     EXPECT_EQ(CrcText(0xFFFFFFFFu), "4294967295");
